The receipt condition in the register's command rules packs two independent questions into one list of names: whether a receipt is open, and whether a part payment was taken. Judge has to unpick those names again, so a new combination means touching both the list and the checks. The table also accepts broken rows silently: a second row for the same command code is never reached, and a row without a handler compiles. I want receipt conditions that combine freely within a row, and a build that fails on such rows. Every command must keep the result it gives today.

The rule table has one row per command, and each row's receipt column is a value of the scoped enum Rule::Receipt: Any, Open, Closed, NotPaying or OpenNotPaying. Those five names answer two separate questions. One is whether a receipt is open, and the other is whether an open receipt has already taken a part payment. OpenNotPaying exists only because a scoped enum value cannot be two things at once.

Judge pays for that. It derives the two booleans open and paying, and then runs three if statements that translate the names back into the two questions. Open and OpenNotPaying appear together in one test, and NotPaying and OpenNotPaying in the next. If somebody adds another combination, they must remember to extend the matching tests. If they forget, nothing fails: the new name simply behaves like Any and the command goes through.

The table has a similar weakness of its own. FindRule returns the first row whose code matches, and its comment says so. If a row is copied to start a new command and its code stays as it was, the second row compiles and is never found. A row that ends after the receipt column also compiles as far as the language is concerned, because aggregate initialisation leaves handler null. Judge then calls through a null member pointer, which is undefined behaviour.

I make Receipt an unscoped enum with one bit for each demand: Any is 0, Open is 1, Closed is 2 and NotPaying is 4. The receipt field becomes unsigned, so a row can say Open | NotPaying and no combined name is needed. The four adjustment rows and the Ticket and Coupon rows take that form. The other rows keep their text, since Any, Open, Closed and NotPaying keep their meaning.

The interpretation moves into Rule as Allows, which takes the current receipt. It builds the set of demands that the receipt meets and refuses when the row asks for a bit outside that set. A missing receipt meets Closed and also NotPaying, which matches the existing comment that NotPaying passes with no receipt. An open receipt meets Open, and it meets NotPaying as long as its paying flag is false. In Judge, one call replaces the two booleans and the three tests, and it still returns FiscalCommandError when the row is not satisfied.

Take PercentDiscount, whose row now asks for 1 | 4, that is 5. With no receipt, the present code sees OpenNotPaying and !open and returns 50. The new code has met equal to 6, so bit 1 is left over and the result is again 50. With an open receipt that has taken a part payment, met is 1, bit 4 is left over, and both versions return 50. With an open receipt and no payment, met is 5, nothing is left over, and both versions go on to the printer check.

PluSale and Tender show the other direction. PluSale asks only for NotPaying, so with no receipt met is 6 and the sale passes, as it does today. Tender asks only for Open, so a receipt that has already taken a part payment gives met equal to 1 and a further payment is still let through. These two are the cases that a careless bit scheme would break, for example one that treated NotPaying as a property of open receipts only.

I could fold needsFiscalMode, needsKey and prints into the same bit set. I leave them alone because each one answers a single question and Judge reads it with a single test. The printer condition also differs in kind, since a failure there returns the printer's own code instead of 50. Merging it would rewrite every row and make that difference harder to see, while the real trouble is confined to the receipt column.

Bits do allow one mistake that the old enum ruled out: a row could ask for Open | Closed, which no receipt can satisfy. So Rule also gets CanRun, which is false for that combination and for a null handler, and a static_assert applies it to every row. A second static_assert requires the command codes to ascend strictly from row to row. That rules out duplicates by comparing neighbours only, and the comment on adding a command now mentions the order. Since the rows already follow the numeric order of the codes in Model.h, none has to move. I use std::adjacent_find and std::all_of because both are constexpr in C++20, which the file already needs for using enum.

The position of the receipt check matters as well. It stays after the key and fiscal mode tests and before the printer test, so the documented case still holds: a Tender with no open receipt while the receipt paper is out returns 50, not ReceiptPaperEnd. Register::Execute stores what Judge returns as the last result, so a different order would show up in the status block. Everything stays inside the private Rule type and the two functions that use it, so the header does not change.

A test should pin the receipt states for one command of each kind: PluSale, PercentDiscount, Tender and a cash movement such as PaidOut, each with no receipt, with an open receipt and with a part payment taken. It should also pin the Tender case with the paper out. The table faults need no runtime test, because a repeated code, a missing handler or a contradictory receipt condition stops the build with a message that names the problem.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Which command is allowed when.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "emulator/Register.h"
 #include "emulator/RegisterParts.h"
@@ -13,26 +16,41 @@
 // Several commands share a handler, and the handler tells them apart by the command code it
 // receives.
 struct Register::Rule {
+    // What a command asks of the receipt, one bit for each demand, so that a row can combine them.
     // Any places no condition on the receipt. Open needs a receipt to be open, and Closed needs
     // none. NotPaying refuses only when an open receipt has taken a part payment, so it also
-    // passes with no receipt. OpenNotPaying needs both an open receipt and no part payment.
-    enum class Receipt { Any, Open, Closed, NotPaying, OpenNotPaying };
+    // passes with no receipt.
+    enum Receipt : unsigned { Any = 0, Open = 1, Closed = 2, NotPaying = 4 };
     std::uint8_t command;
     bool needsFiscalMode;
     bool needsKey;  // in REG
     // When this is set, a printer that is not Ok makes Judge return the printer's own code instead
     // of calling the handler.
     bool prints;
-    Receipt receipt;
+    unsigned receipt;  // bits of Receipt
     Handler handler;
+
+    // True when the current receipt, or the lack of one, meets every demand of the row.
+    bool Allows(const std::optional<UnpaidReceipt>& current) const {
+        unsigned met = current.has_value() ? Open : Closed;
+        if (!current.has_value() || !current->paying) met |= NotPaying;
+        return (receipt & ~met) == 0;
+    }
+
+    // False for a row that could never work: it has no handler, or it wants the receipt to be open
+    // and closed at once.
+    constexpr bool CanRun() const {
+        constexpr unsigned never = Open | Closed;
+        return handler != nullptr && (receipt & never) != never;
+    }
 };
 
-// A linear search of the static table. The first row with the code wins, and an unknown command
-// gives nullptr.
+// A linear search of the static table. No code has more than one row, and an unknown command gives
+// nullptr.
 const Register::Rule* Register::FindRule(std::uint8_t command) {
     using enum Rule::Receipt;
-    // How to add a command: its code in Model.h, its size in Model.cpp, a row here, its handler in
-    // the file of its group, and a test.
+    // How to add a command: its code in Model.h, its size in Model.cpp, a row here in the order of
+    // the codes, its handler in the file of its group, and a test.
     static constexpr Rule rules[] = {
         {EnterFiscalMode, false, true, false, Any, &Register::DoEnter},
         {ExitFiscalMode, false, false, false, Any, &Register::DoExit},
@@ -41,10 +59,10 @@
         {DeptReturn, true, true, true, NotPaying, &Register::DoDepartment},
         {PluSale, true, true, true, NotPaying, &Register::DoPlu},
         {PluReturn, true, true, true, NotPaying, &Register::DoPlu},
-        {PercentDiscount, true, true, true, OpenNotPaying, &Register::DoAdjustment},
-        {AmountDiscount, true, true, true, OpenNotPaying, &Register::DoAdjustment},
-        {PercentMarkup, true, true, true, OpenNotPaying, &Register::DoAdjustment},
-        {AmountMarkup, true, true, true, OpenNotPaying, &Register::DoAdjustment},
+        {PercentDiscount, true, true, true, Open | NotPaying, &Register::DoAdjustment},
+        {AmountDiscount, true, true, true, Open | NotPaying, &Register::DoAdjustment},
+        {PercentMarkup, true, true, true, Open | NotPaying, &Register::DoAdjustment},
+        {AmountMarkup, true, true, true, Open | NotPaying, &Register::DoAdjustment},
         {Total, true, true, true, Any, &Register::DoTotal},
         {Tender, true, true, true, Open, &Register::DoTender},
         {TenderForeign, true, true, true, Open, &Register::DoTender},
@@ -56,9 +74,19 @@
         {PaidOutForeign, true, true, true, Closed, &Register::DoCashMovement},
         {Report, true, true, true, Closed, &Register::DoReport},
         {Barcode, true, true, true, Any, &Register::DoBarcode},
-        {Ticket, true, true, true, OpenNotPaying, &Register::DoTicket},
-        {Coupon, true, true, true, OpenNotPaying, &Register::DoTicket},
+        {Ticket, true, true, true, Open | NotPaying, &Register::DoTicket},
+        {Coupon, true, true, true, Open | NotPaying, &Register::DoTicket},
     };
+    // The search would never reach a second row with the same code. Because the codes ascend,
+    // comparing neighbours is enough to rule that out.
+    static_assert(std::adjacent_find(std::begin(rules), std::end(rules),
+                                     [](const Rule& row, const Rule& next) {
+                                         return row.command >= next.command;
+                                     }) == std::end(rules),
+                  "the command codes must ascend, with one row for each");
+    static_assert(std::all_of(std::begin(rules), std::end(rules),
+                              [](const Rule& row) { return row.CanRun(); }),
+                  "a row has no handler, or wants the receipt open and closed at once");
     for (const Rule& rule : rules)
         if (rule.command == command) return &rule;
     return nullptr;
@@ -82,14 +110,7 @@
     if (rule->needsKey && keylock_ != Keylock::Reg) return FiscalCommandError;
     if (rule->needsFiscalMode && !fiscalMode_) return FiscalCommandError;
 
-    using enum Rule::Receipt;
-    const bool open = receipt_.has_value();
-    const bool paying = open && receipt_->paying;
-    if (rule->receipt == Closed && open) return FiscalCommandError;
-    if ((rule->receipt == Open || rule->receipt == OpenNotPaying) && !open)
-        return FiscalCommandError;
-    if ((rule->receipt == NotPaying || rule->receipt == OpenNotPaying) && paying)
-        return FiscalCommandError;
+    if (!rule->Allows(receipt_)) return FiscalCommandError;
 
     // The printer is checked last. A Tender with no open receipt while the receipt paper is out
     // therefore returns FiscalCommandError (50), not ReceiptPaperEnd.
